The feed test for a trickling server says the fetch ends quietly at its deadline, but only about ten bytes arrive by then, too few to hold an item, so the silence proves nothing. Also cover a first item that arrives whole before the deadline while the rest is still missing, and make sure the fetch did not simply end early. Otherwise a watcher that announces half-received feeds would pass.

The trickling test sets the pace to 1000 ms of setup plus the feed cap at one cap per second, which its comment gives as 2 s in all. The server sends the head at once and then one body byte every 200 ms. About ten bytes therefore arrive before the deadline, and `<rss>` alone takes five of them. The check that `notices.count()` is 0 then holds whatever the watcher does with a partial body, because no identifier or title is there to be announced.

The case that matters is the one where the item is complete and the feed is not. The downloader's contract is that a request whose whole answer misses the deadline gives up, and keeping a prefix is described only for bodies above the size cap. If those two paths were ever confused, the watcher would get a text with a usable first item and announce it. With ten bytes the present test would still pass. At 5 ms per byte, about 400 bytes fit into the 2000 ms, enough for the short item, while the 100000 spaces after it would need around 500 s. The deadline still ends the fetch, and the expected count of 0 now says something about the watcher.

I keep the 200 ms case, since a piece of an item is worth covering too, and make the byte interval a data column. Simply replacing 200 with 5 would lose that case. Raising the deadline instead would slow the test: at 200 ms per byte, even a 100-byte item needs 20 s, more than the 15000 ms the test waits. Both rows can share the second half, in which a complete feed is served and the next tick must announce it. That half also shows that the failed fetch did not use up the episode.

The numbers could drift apart if the item text or the pace changes, and the new row would then quietly become a copy of the old one. So each row states whether the item should arrive in time, and the test compares that with the length of the opening times the interval, against `Downloader::deadlineMs` for the feed cap at the current pace. This checks the planned timing, not the actual arrival. On a very slow machine the 5 ms row may test less than intended, but it should not fail for that reason.

Silence would also follow if the fetch broke off at once for some unrelated reason. I therefore measure how long it runs and require at least half the deadline, 1000 ms here. I choose half rather than the full 2000 ms because a Qt timer may fire slightly early, and an exact bound could fail now and then. The measurement needs `QElapsedTimer`, which I include directly. The test should pin down three things in both rows: the fetch lasts into the second half of its time, no notice comes from it, and the next tick yields exactly one.

@@ -5,6 +5,7 @@
 #include "platform/pobieracz/downloader.h"
 #include "tinyhttpserver.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -92,18 +93,36 @@
 
   // A server that sends a byte now and then would keep the fetch, and so
   // every later notice, waiting for hours: the fetch ends quietly at its
-  // deadline and the next tick fetches again.
+  // deadline and the next tick fetches again. What came by then is dropped,
+  // a whole first item as much as a piece of one.
+  void tricklingFeedEndsAtTheDeadline_data() {
+    QTest::addColumn<int>("trickleMs");
+    QTest::addColumn<bool>("itemArrives");
+    QTest::newRow("item cut short") << 200 << false;
+    QTest::newRow("item whole, the rest missing") << 5 << true;
+  }
   void tricklingFeedEndsAtTheDeadline() {
+    QFETCH(int, trickleMs);
+    QFETCH(bool, itemArrives);
     Downloader::setPace({1000, FeedWatcher::maxFeedBytes});  // the cap: 2 s in all
-    TinyHttpServer::Route slow = TinyHttpServer::page(200, "<rss>" + item("43") + QByteArray(100000, ' '));
-    slow.trickleMs = 200;
+    const qint64 deadline = Downloader::deadlineMs(FeedWatcher::maxFeedBytes, Downloader::pace());
+    const QByteArray opening = "<rss>" + item("43");
+    // The row's numbers still give the case its name tells.
+    QCOMPARE(opening.size() * trickleMs < deadline, itemArrives);
+    TinyHttpServer::Route slow = TinyHttpServer::page(200, opening + QByteArray(100000, ' '));
+    slow.trickleMs = trickleMs;
     slow.trickleBodyOnly = true;
     m_server.route("/podcast.xml", slow);
     const int before = m_server.count("/podcast.xml");
     FeedWatcher* w = watcher();
     QSignalSpy notices(w, &FeedWatcher::PokazNowaAudycje);
+    QElapsedTimer running;
+    running.start();
     w->RssTimerTimer();
     QTRY_VERIFY_WITH_TIMEOUT(!w->fetching(), 15000);
+    // Half of it: timers may fire a little early. A fetch that broke off at
+    // once would be quiet too.
+    QVERIFY(running.elapsed() >= deadline / 2);
     QCOMPARE(notices.count(), 0);
     m_server.route("/podcast.xml", TinyHttpServer::page(200, "<rss>" + item("43") + "</rss>"));
     w->RssTimerTimer();
